The pipe room tests solve each puzzle in one fixed order: the third valve handle, the second sculpture fragment and the first door wheel always make the last move. Any piece should be able to finish its puzzle, so a component that solves only from one particular piece would pass unnoticed. Cover the solves with every handle, fragment and wheel as the finishing one, keeping the present checks. Also cover near misses: right positions or numbers on the wrong handle or wheel, a handle turned past its answer, and a fragment dropped in the other fragment's place.

The three solve tests here share a weakness: each fixes which piece makes the last move. The handle test turns handles 0 and 1 to their answers and then clicks handle 2. The sculpture test drops fragment 0 and then fragment 1. The door test goes round with wheel 0 while wheel 1 stays at 2.

That matters because every piece carries its own component, and the component that takes the finishing input is the one that runs the solve. With a fixed order, handles 0 and 1, fragment 0 and wheel 1 never start it. If one of them compared the wrong index, or recognised the solve only from the piece with the highest index, the present tests would still pass.

I want the finishing piece to be a parameter of these tests. A plain loop inside one test body does not work well, because after a solve the click areas are off, the fragments have given way to their images and the view has moved on. Each order needs a fresh room, and a value-parameterised GoogleTest suite gives exactly that, since the fixture is constructed again for each index. So I derive one suite per puzzle from the existing fixture and `WithParamInterface<int>`, and the existing fixtures stay as they are.

For the handles, the suite reads the answer from `answerRotateNumber` of the handle itself, so the answer keeps a single source. The other two handles go to their answers first, and the finishing handle then stops one click short. At that point nothing may have begun: the first arrow is shown, sounds 69 and 68 have not played, the blood is hidden and the three click areas are on.

The angle check has to become general. Today it expects -45, which is right for handle 2: it starts at 0 and needs one click. Handle 1 starts at 30 and needs two clicks, so it must end at 30 - 90 = -60, and the literal -45 would fail there. I record the angle before any click and expect that angle minus 45 times the answer. For handle 2 this is still -45, so the old expectation is preserved.

A handle turned past its answer is a natural near miss, because the positions run from 0 to 7 and wrap. I turn the finishing handle one step too far before touching the others, so the answer is never met on the way. Six more clicks then leave it one short again: for answer 1 it goes to 2, and then through 3, 4, 5, 6 and 7 to 0. The puzzle must still be unsolved there, and the next click must solve it.

Order and wrapping do not cover an answer compared with the wrong handle. `AnswerHolds` is public and so is `rotateNumber`, so I can set positions directly and ask all three components. The table holds the answer 1, 2, 1, each handle one short, each handle one past, and the arrangements 2, 1, 1 and 1, 1, 2, which use the right numbers on the wrong handles. Only the first row may hold. Clicking through every row would take far more steps and prove no more about the comparison.

In the sculpture test, the first drop lands at (419.95, 280.05), just inside the corner of the zone around the first target. I compute that point from the target's own position instead. With fragment 1 placed first, its target at (-400, 300) gives (-380.05, 280.05), again 0.05 inside the corner. The margin stays because the trip through screen coordinates may shift the point slightly.

Between the two drops, the present test checks that the broken front is still shown and the whole wall still hidden. I keep those checks and add the rest of the intermediate state: the whole front is hidden, both loose parents are shown, and the remaining fragment is active while its image is not. These follow from the component's contract that the wall is switched over only once every in-place image is shown.

The near miss for a fragment is the other fragment's place. The targets are 800 units apart and the zone reaches 20 units, so a fragment dropped there must count as dropped elsewhere. Sound 5 stays silent, neither image appears, and the click area is off during the flight. After the 0.25 s flight the fragment is back at its starting position and tilt and can be picked up. I then place the other fragment and finally this one, which proves that a failed drop does not spoil the completion.

For the door, the present sequence first shows both answers while the head is still in the toilet, then removes the head, and then brings wheel 0 round by 1 -> 2 -> 0 -> 1. With wheel 1 as the finishing wheel the same three clicks give 2 -> 0 -> 1 -> 2. Three clicks are a full round for either wheel, so the shape of the test carries over. I also check that the door is shut after the second of those clicks, which pins the opening to the click that meets the answer. Everything after that click stays as it is: hidden arrows, sound 4, the fade and the passage.

The wrong arrangement for the wheels is the swapped pair: wheel 0 shows 2 and wheel 1 shows 1, with the head already gone. I wait 1.5 s there, longer than the delay and the fade together, so that an opening started by mistake would show in the view. Then one wheel is corrected, the door must still be shut, and correcting the other wheel must open it.

The helper that turns a wheel to a given digit stops after three turns even when the digit never appears. An unbounded loop would hang the run if a wheel stopped turning, whereas the bound lets the following expectations fail normally. The shut check covers the view, sound 4, the first arrow, the wheels' click areas and the two doors, because a partial opening could show in any of these.

Only test names and the descriptive comments change for a reader of the results: the three solve tests move to the parameterised suites and report one result per finishing piece. The comment on how these tests work needs a sentence on what the parameter means. I take it that the build finds GoogleTest cases by itself; if it lists them by name somewhere, that list still has to be checked.

@@ -1,6 +1,7 @@
 // The pipe room puzzles: the valve handles' count and turn, the answer tested at the click and
 // the solve after the turn; the sculpture fragments' press, drag, drop zone, flight back and
 // completion; the door wheels' turn and wrap, the solve condition and the passage to cubicle 1.
+// Each puzzle is solved with every one of its pieces as the finishing one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // the components, wires them to each other and sets short times, so every test begins from an
 // unsolved room. A test then alternates input with stepping the clock, because the puzzles change
 // some state at the click itself and the rest after timed turns, slides and delays. The order of
-// those steps is what most checks pin down. The handles and wheels also compare their own view
+// those steps is what most checks pin down. A suite whose name ends in "Last" runs its tests once
+// for each piece of its puzzle: the parameter is the index of the handle, fragment or wheel that is
+// set last, and every run gets a fresh room. The handles and wheels also compare their own view
 // name with the game manager's, so their fixtures set both to this name.
 constexpr const char* kView = "Pipe Room";
 
@@ -109,14 +112,36 @@
     EXPECT_NEAR(AngleDiff(Z(o), 30), 0, 1e-3);
 }
 
-TEST_F(PuzzlesBPipeHandle, TheAnswerCountsAtTheClickAndTheBloodWaitsForTheTurn) {
-    Turn(0);
-    Turn(1);
-    Turn(1);
-    // The positions are now 1, 2, 0 against the answer 1, 2, 1, so nothing may have begun.
-    EXPECT_FALSE(Active(blood));
-    EXPECT_TRUE(Shown(arrows[0]));
-    ObjRef last = h[2]->object();
+class PuzzlesBPipeHandleLast : public PuzzlesBPipeHandle, public ::testing::WithParamInterface<int> {
+protected:
+    int Answer(int i) const { return h[i]->answerRotateNumber[i]; }
+    void Turns(int i, int times) {
+        for (int k = 0; k < times; ++k) Turn(i);
+    }
+    // Brings every handle but `i` from 0 to its answer position.
+    void SetOthers(int i) {
+        for (int k = 0; k < 3; ++k)
+            if (k != i) Turns(k, Answer(k));
+    }
+    // Nothing of the solve has begun, and every handle can still be turned.
+    void ExpectUnsolved() {
+        EXPECT_TRUE(Shown(arrows[0]));
+        EXPECT_EQ(Played(69), 0);
+        EXPECT_EQ(Played(68), 0);
+        EXPECT_FALSE(Active(blood));
+        for (PipeHandle* p : h) EXPECT_TRUE(p->object()->areaEnabled());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachHandle, PuzzlesBPipeHandleLast, ::testing::Range(0, 3));
+
+TEST_P(PuzzlesBPipeHandleLast, TheAnswerCountsAtTheClickAndTheBloodWaitsForTheTurn) {
+    const int i = GetParam();
+    ObjRef last = h[i]->object();
+    const float start = Z(last);
+    SetOthers(i);
+    Turns(i, Answer(i) - 1);
+    // The last handle is one click short of its answer, so nothing may have begun.
+    ExpectUnsolved();
     Click(last);  // every handle at its answer position now
     EXPECT_TRUE(AllArrowsHidden());
     // All three areas go off at the click, before the turn ends, so no handle can be moved off the
@@ -125,7 +150,8 @@
     EXPECT_EQ(Played(69), 0);
 
     StepSeconds(kTurn);
-    EXPECT_NEAR(AngleDiff(Z(last), -45), 0, 1e-3);  // the turn ends before the solve sounds
+    // the turn ends before the solve sounds
+    EXPECT_NEAR(AngleDiff(Z(last), start - 45.0f * Answer(i)), 0, 1e-3);
     EXPECT_EQ(Played(69), 1);
     EXPECT_EQ(Played(68), 0);
     StepSeconds(0.5);
@@ -161,6 +187,38 @@
     // shown the blood by now.
     StepSeconds(1);
     EXPECT_FALSE(Active(blood));
+}
+
+TEST_P(PuzzlesBPipeHandleLast, PastItsAnswerAHandleSolvesTheNextTimeRound) {
+    const int i = GetParam();
+    // One step too far, before the others are set: the answer is not met on the way.
+    Turns(i, Answer(i) + 1);
+    SetOthers(i);
+    Turns(i, PipeHandle::kPositions - 2);  // round to one step short of the answer
+    ExpectUnsolved();
+    Turn(i);
+    EXPECT_EQ(h[i]->rotateNumber, Answer(i));
+    EXPECT_TRUE(AllArrowsHidden());
+    EXPECT_EQ(Played(69), 1);
+}
+
+TEST_F(PuzzlesBPipeHandle, TheAnswerHoldsHandleByHandle) {
+    struct Case {
+        int at[3];
+        bool holds;
+    };
+    const Case cases[] = {
+        {{1, 2, 1}, true},
+        {{0, 2, 1}, false}, {{1, 1, 1}, false}, {{1, 2, 0}, false},  // one handle a step short
+        {{2, 2, 1}, false}, {{1, 3, 1}, false}, {{1, 2, 2}, false},  // one handle a step past
+        {{2, 1, 1}, false}, {{1, 1, 2}, false},  // the right positions on the wrong handles
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) h[i]->rotateNumber = c.at[i];
+        // Whichever handle is asked, the answer is the same.
+        for (PipeHandle* p : h)
+            EXPECT_EQ(p->AnswerHolds(), c.holds) << c.at[0] << ", " << c.at[1] << ", " << c.at[2];
+    }
 }
 
 // ---------------------------------------------------------------- wall sculpture
@@ -265,19 +323,34 @@
         EXPECT_EQ(frag[0]->InPlace({t.x + c.dx, t.y + c.dy, 0}), c.inPlace) << c.dx << ", " << c.dy;
 }
 
-TEST_F(PuzzlesBSculpture, DroppedInPlaceTheFragmentGivesWayToItsImage) {
-    // The point is kept 0.05 inside the corner, at (419.95, 280.05), because the way through
-    // screen coordinates may shift it slightly and push an exact edge outside.
-    Drop(0, {400 + kGap - 0.05f, 300 - kGap + 0.05f, 0});  // at the edge of the zone
+class PuzzlesBSculptureLast : public PuzzlesBSculpture, public ::testing::WithParamInterface<int> {
+protected:
+    const int last = GetParam(), first = 1 - last;
+    // The wall is still shown broken.
+    void ExpectBroken() {
+        EXPECT_TRUE(Active(frontal[0]));
+        EXPECT_FALSE(Active(frontal[1]));
+        EXPECT_TRUE(Active(wallParents[0]));
+        EXPECT_TRUE(Active(wallParents[1]));
+        EXPECT_FALSE(Active(wallParents[2]));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachFragment, PuzzlesBSculptureLast, ::testing::Range(0, 2));
+
+TEST_P(PuzzlesBSculptureLast, DroppedInPlaceTheFragmentGivesWayToItsImage) {
+    // The point is kept 0.05 inside the corner of the zone, because the way through screen
+    // coordinates may shift it slightly and push an exact edge outside.
+    Drop(first, targets[first]->localPosition() + Vec3{kGap - 0.05f, -kGap + 0.05f, 0});
     EXPECT_EQ(Played(5), 1);
-    EXPECT_TRUE(Active(targets[0]));
-    EXPECT_FALSE(Active(frag[0]->object()));
-    EXPECT_TRUE(Active(frontal[0]));  // one of two: not yet whole
-    EXPECT_FALSE(Active(wallParents[2]));
-
-    Drop(1, {-400, 300, 0});
-    EXPECT_TRUE(Active(targets[1]));
-    EXPECT_FALSE(Active(frag[1]->object()));
+    EXPECT_TRUE(Active(targets[first]));
+    EXPECT_FALSE(Active(frag[first]->object()));
+    ExpectBroken();  // one of two: not yet whole
+    EXPECT_FALSE(Active(targets[last]));
+    EXPECT_TRUE(Active(frag[last]->object()));
+
+    Drop(last, targets[last]->localPosition());
+    EXPECT_TRUE(Active(targets[last]));
+    EXPECT_FALSE(Active(frag[last]->object()));
     EXPECT_FALSE(Active(frontal[0]));
     EXPECT_TRUE(Active(frontal[1]));
     EXPECT_TRUE(Active(wallParents[2]));
@@ -316,6 +389,29 @@
     // changed angle.
     StepSeconds(0.5);
     EXPECT_NEAR(AngleDiff(Z(o), 320), 0, 1e-3);
+}
+
+TEST_P(PuzzlesBSculptureLast, InTheOthersPlaceItFliesHomeAndCanStillCompleteTheWall) {
+    ObjRef o = frag[last]->object();
+    const Vec3 home = o->localPosition();
+    const float tilt = Z(o);
+    Drop(last, targets[first]->localPosition());
+    EXPECT_FALSE(o->areaEnabled());
+    EXPECT_FALSE(Active(targets[0]));
+    EXPECT_FALSE(Active(targets[1]));
+    EXPECT_EQ(Played(5), 0);
+    StepSeconds(0.25);
+    EXPECT_NEAR(o->localPosition().x, home.x, 1e-3);
+    EXPECT_NEAR(o->localPosition().y, home.y, 1e-3);
+    EXPECT_NEAR(AngleDiff(Z(o), tilt), 0, 1e-3);
+    EXPECT_TRUE(o->areaEnabled());
+
+    Drop(first, targets[first]->localPosition());
+    ExpectBroken();
+    Drop(last, targets[last]->localPosition());
+    EXPECT_TRUE(Active(targets[last]));
+    EXPECT_TRUE(Active(wallParents[2]));
+    EXPECT_EQ(Played(5), 2);
 }
 
 // ---------------------------------------------------------------- door number wheels
@@ -386,23 +482,45 @@
     EXPECT_EQ(numbers[0][0]->localPosition(), (Vec3{0, 0, 0}));
 }
 
-TEST_F(PuzzlesBDoorWheels, TheAnswerOpensOnlyAtAClickWithTheHeadGone) {
-    Turn(0);
-    Turn(1);
-    Turn(1);  // both answer numbers are shown, but the head is still in the toilet
-    EXPECT_TRUE(Shown(arrows[0]));
+class PuzzlesBDoorWheelLast : public PuzzlesBDoorWheels, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kAnswer[2] = {1, 2};  // the digits of the fixture's answer numbers
+    const int last = GetParam(), other = 1 - last;
+    // At most one round, so that a wheel that does not turn fails a check instead of hanging.
+    void TurnTo(int i, int digit) {
+        for (int k = 0; k < 3 && ShownDigit(i) != digit; ++k) Turn(i);
+        EXPECT_EQ(ShownDigit(i), digit);
+    }
+    // Nothing of the opening has begun, and both wheels can still be turned.
+    void ExpectShut() {
+        EXPECT_EQ(gm->nowPosition, kView);
+        EXPECT_EQ(Played(4), 0);
+        EXPECT_TRUE(Shown(arrows[0]));
+        for (PipeRoomDoorPassword* p : wheel) EXPECT_TRUE(p->object()->areaEnabled());
+        EXPECT_TRUE(Active(doors[0]));
+        EXPECT_FALSE(Active(doors[1]));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachWheel, PuzzlesBDoorWheelLast, ::testing::Range(0, 2));
+
+TEST_P(PuzzlesBDoorWheelLast, TheAnswerOpensOnlyAtAClickWithTheHeadGone) {
+    TurnTo(other, kAnswer[other]);
+    TurnTo(last, kAnswer[last]);  // both answers are shown, but the head is still in the toilet
+    ExpectShut();
     // Longer than clearDelayTime and the fade together, so a passage started despite the head
     // would have changed the view.
     StepSeconds(1.5);
-    EXPECT_EQ(gm->nowPosition, kView);
-    EXPECT_EQ(Played(4), 0);
+    ExpectShut();
 
     head->SetActive(false);
     StepSeconds(1);  // nothing happens without a click
-    EXPECT_EQ(gm->nowPosition, kView);
-    // Wheel 0 goes 1 -> 2 -> 0 -> 1, and just the last of these clicks meets the answer, with
-    // wheel 1 still at 2.
-    for (int k = 0; k < 3; ++k) Turn(0);  // round to the answer number again
+    ExpectShut();
+    // Three clicks are a full round: just the third meets the answer, with the other wheel still
+    // at its own.
+    Turn(last);
+    Turn(last);
+    ExpectShut();
+    Turn(last);
     EXPECT_TRUE(AllArrowsHidden());
     EXPECT_FALSE(wheel[0]->object()->areaEnabled());
     EXPECT_FALSE(wheel[1]->object()->areaEnabled());
@@ -426,6 +544,21 @@
     EXPECT_FALSE(Active(fade));
 }
 
+TEST_P(PuzzlesBDoorWheelLast, TheAnswersOnTheWrongWheelsDoNotOpen) {
+    head->SetActive(false);
+    // The two digits swapped: wheel 0 shows 2 and wheel 1 shows 1.
+    TurnTo(last, kAnswer[other]);
+    TurnTo(other, kAnswer[last]);
+    StepSeconds(1.5);  // an opening begun by mistake would have changed the view by now
+    ExpectShut();
+
+    TurnTo(other, kAnswer[other]);
+    ExpectShut();  // one wheel right is not enough
+    TurnTo(last, kAnswer[last]);
+    EXPECT_TRUE(AllArrowsHidden());
+    EXPECT_EQ(Played(4), 1);
+}
+
 TEST_F(PuzzlesBDoorWheels, AWheelWithoutNumbersDoesNotTurn) {
     // This empties the component's list, while ShownDigit reads the fixture's own copy and so can
     // still tell that no number changed.
